The in-game screen tests barely cover buying and selling a device the way a player does it, with the mouse. The test screen records a sale without saying which item was sold, so selling the wrong desk would look right. The device sheet is checked for a single device type. I want tests that select and drop a device item on the map, buy each device type through a spot's list and the buy button, and sell through the sell button. They should check what the game is asked to do, and that an unknown device cannot be sold. Existing checks must stay.

The weak spot starts in the test screen. Its `GameSellDeviceOfItem` has the parameter name commented out and pushes the bare text "sell". A test built on that record can tell that some sale took place, but not which item was handed over. The buy record in the same class probably carries type and cell already, so the sale is the poorer of the two.

That matters because the sell button acts on whatever item the device sheet currently holds. If the sheet kept an earlier item after a new one was selected, the player would lose the wrong desk. With two items whose GUIDs are "first desk" and "second desk", the present record reads "sell" for either. Once the GUID is part of the record, the second sale has to read "sell second desk", and a stale item shows up at once.

The second weakness is the route. `SheetButtonsFollowTheSelection` assigns `selectedProductionDeviceItem` directly and then looks at the sell button's visibility and caption. This is a good check of the sheet following its field, but it skips the click on the map that fills the field and the click on the button that uses it. `HoverFollowsTheMapUnderAStillPointer` does work with device items on the map, but the lines that create them serve hovering.

I could call the sheet's listener method directly for the sale, but I prefer real clicks. A direct call passes even if the listener is registered for the wrong button or not registered at all, and that wiring is exactly what a player depends on. The fixture already has `MoveTo` and `Click`, so the click route needs little beyond a way to aim at a widget.

For aiming I take the middle of the widget from `GetScreenX`, `GetScreenY`, `GetScreenWidth` and `GetScreenHeight`, which `TGUIobject` declares as const. Fixed coordinates for the two buttons would tie the tests to the sheet's layout without checking anything about it. For the list entries I keep the points (900, 160) and (900, 194), since an entry is chosen by its place in the list.

Timing needs care. The fake clock moves 10 ms per tick, so two clicks in a row would fall close together and might count as a double click. I have not confirmed how the mouse manager treats that, so the click helper first advances the clock by 1000 ms, which is probably well beyond any double-click limit. It also runs one more tick after the click, so that the sheets have followed the selection before anyone reads a button's position or state.

The map test uses the existing `drawn` override to put a desk under the pointer. Hovering highlights it but opens no sheet. A left click must select it, set `openedProductionDeviceBlock` to 1 and leave the spot's sheet closed. A right click must clear the selection and bring the block back to 0. Then the pointer moves to another cell and the desk must be hovered again, which shows that the dropped selection no longer holds back the lookup.

For buying I go through `TProductionDeviceTypes::count` types with `GetAtIndex`, opening a spot's sheet with one type each time. Take the sound desk, type 3. Its entry is clicked, the caption must read "BUY DEVICE_soundpult", and the game must not have been asked for anything yet. After the click on the button the record must be exactly "buy 3 at 2,2", the spot must be dropped and its sheet closed. Comparing the whole vector also catches a click that buys twice.

One more buying case belongs at the end of that test. After the last purchase a fresh sheet is opened and the button is clicked before any type is chosen. The caption must be empty, the button disabled and the record empty. That guards against the previous choice leaking into the next spot. I only check the game call after this click and not the spot's selection, because what a left click on a disabled button does to the map selection is a separate question.

`BuildingSpotSheetFramesTheDeviceList` ends after checking price and skill levels for the first chosen entry. I extend it with a second choice in the same open list. The type must become `SOUNDPULT`, and caption and price must change with it. I compare only the price text here, since the exact skill line is already checked for the first entry and the point is that a new choice replaces the old one.

`DeviceSheetShowsTheSellPrice` creates a `LIGHTBOX` and checks header area, price and the placeholder text of the upgrades list. Today an error in the price or caption of a computer would pass it. I turn that part into a loop over the types and add the sell caption. The selection is cleared and ticked before each device, so each one gets a newly opened sheet; I would not rely on the caption refreshing while the sheet stays open. The light box comes last and stays selected, so the fallback checks that follow start from the same state as before.

The sale test then uses the mouse alone. For each of the two desks, a map click opens the sheet and the record must still be empty. I reset `drawn` so the map is bare under the button, click the button and expect one entry with that desk's GUID. I do not assert whether the sheet drops the item after the sale, because I would have to check that in the device sheet first. A right click ends each round, so the next one starts closed either way.

The counterpart is a device the game does not know, which the test screen expresses as device type 0. `SheetButtonsFollowTheSelection` already expects no sell button there, but only for a sheet that has never shown one. I first open the sheet with a known type, close it, reopen it with type 0 and click where the button was. Nothing may be sold. The older test also gains the step of dropping the item, after which the block must be closed and the button hidden.

Since several tests now need items with a GUID, a small fixture function creates them, and the places that use `std::make_shared<TTileMapProductionDeviceItem>` in the hover, button and price tests switch to it. The hover test's expectations do not depend on the GUID, so they hold as they are. The expectations rest on behaviour the screen's header describes: a left click selects the hovered item, a right click drops it, and the sheets follow. Nothing outside the tests has to change.

@@ -54,8 +54,8 @@
  protected:
   int GameUpdate() override { return 0; }
   int GameRender() override { return 0; }
-  int GameSellDeviceOfItem(const TTileMapProductionDeviceItemPtr& /*item*/) override {
-    calls.push_back("sell");
+  int GameSellDeviceOfItem(const TTileMapProductionDeviceItemPtr& item) override {
+    calls.push_back("sell " + item->productionDeviceGUID);
     return 1;
   }
   int GameInitialize() override {
@@ -150,6 +150,23 @@
     Tick();
     Tick();
   }
+  // A left click at the point, long enough after the last one not to make a double click of it,
+  // and one more tick for the sheets to follow.
+  void ClickAt(int x, int y) {
+    clock.Advance(1000);
+    MoveTo(x, y);
+    Click(1);
+    Tick();
+  }
+  void ClickOn(const TGUIobject& widget) {
+    ClickAt(static_cast<int>(widget.GetScreenX() + widget.GetScreenWidth() / 2),
+            static_cast<int>(widget.GetScreenY() + widget.GetScreenHeight() / 2));
+  }
+  TTileMapProductionDeviceItemPtr DeviceItem(const std::string& guid) {
+    auto item = std::make_shared<TTileMapProductionDeviceItem>();
+    item->productionDeviceGUID = guid;
+    return item;
+  }
   TBuildingSpotPtr Spot(int32_t col, int32_t row) {
     auto spot = std::make_shared<TBuildingSpot>();
     spot->Init({1}, {1, 2}, 1, 1);
@@ -226,8 +243,8 @@
 // The pointer stays put; the hover is looked up again when the map scrolls under it (within its
 // cell) or changes, not otherwise, and not while a spot is selected.
 TEST_F(InGameScreenTest, HoverFollowsTheMapUnderAStillPointer) {
-  auto first = std::make_shared<TTileMapProductionDeviceItem>();
-  auto second = std::make_shared<TTileMapProductionDeviceItem>();
+  auto first = DeviceItem("first");
+  auto second = DeviceItem("second");
   screen->drawn = TBuildingTileMap::TPick{nullptr, first};
   MoveTo(45, 55);
   EXPECT_EQ(screen->hoveredProductionDeviceItem, first);
@@ -257,6 +274,30 @@
   EXPECT_EQ(screen->hoveredBuildingSpot, spot);
   EXPECT_EQ(spot->highlighted, 1);
   EXPECT_EQ(screen->picks, 3);
+}
+
+// A click on a device item selects it and opens its sheet, not the one of a spot; a right click
+// drops it, the sheet closes and the map is hovered again.
+TEST_F(InGameScreenTest, SelectAndDropADeviceItem) {
+  const auto desk = DeviceItem("desk");
+  screen->drawn = TBuildingTileMap::TPick{nullptr, desk};
+  MoveTo(45, 55);
+  Tick();
+  EXPECT_EQ(desk->highlighted, 1);
+  EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 0);  // hovering opens nothing
+
+  ClickAt(45, 55);
+  EXPECT_EQ(screen->deviceSheet->selectedProductionDeviceItem, desk);
+  EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 1);
+  EXPECT_EQ(screen->spotSheet->selectedBuildingSpot, nullptr);
+  EXPECT_EQ(screen->spotSheet->openedBuildingSpotBlock, 0);
+
+  Click(2);
+  Tick();
+  EXPECT_EQ(screen->deviceSheet->selectedProductionDeviceItem, nullptr);
+  EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 0);
+  MoveTo(85, 75);
+  EXPECT_EQ(screen->hoveredProductionDeviceItem, desk);
 }
 
 TEST_F(InGameScreenTest, UsedSpotsAndSelectedPersonsKeepTheMapUnhovered) {
@@ -377,7 +418,7 @@
   EXPECT_FALSE(buy->IsVisible());
 
   // A device the game does not know gets no SELL button.
-  auto item = std::make_shared<TTileMapProductionDeviceItem>();
+  auto item = DeviceItem("desk");
   screen->deviceSheet->selectedProductionDeviceItem = item;
   Tick();
   EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 1);
@@ -389,6 +430,10 @@
   Tick();
   EXPECT_TRUE(sell->IsVisible());
   EXPECT_EQ(sell->GetValue(), "SELL DEVICE_computer");
+  screen->deviceSheet->selectedProductionDeviceItem = nullptr;
+  Tick();
+  EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 0);
+  EXPECT_FALSE(sell->IsVisible());
 }
 
 // Hiring the shown applicant moves the selection to the employee side, firing the shown employee
@@ -584,6 +629,32 @@
   EXPECT_TRUE(Areas(content["2"]).empty());
 }
 
+// The whole way of buying by mouse, for each device type: its entry, then the button. The game is
+// asked for that type at the spot's cell, and the spot is dropped with its sheet.
+TEST_F(InGameSheetTest, BuyButtonBuysTheChosenDeviceForTheSpot) {
+  const auto buy = screen->spotSheet->buildingSpotProductionDeviceBuyButton;
+  for (int index = 1; index <= TProductionDeviceTypes::count; ++index) {
+    const int type = TProductionDeviceTypes::GetAtIndex(index);
+    screen->calls.clear();
+    OpenSpotSheet({type});
+    ClickAt(900, 160);
+    EXPECT_EQ(buy->GetValue(), "BUY DEVICE_" + TProductionDeviceTypes::GetAsString(type));
+    EXPECT_TRUE(screen->calls.empty()) << type;  // choosing alone buys nothing
+    ClickOn(*buy);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"buy " + std::to_string(type) + " at 2,2"}));
+    EXPECT_EQ(screen->spotSheet->selectedBuildingSpot, nullptr) << type;
+    EXPECT_EQ(screen->spotSheet->openedBuildingSpotBlock, 0) << type;
+  }
+
+  // In a new sheet no type is chosen yet: its button does not buy the last one again.
+  screen->calls.clear();
+  OpenSpotSheet({TProductionDeviceTypes::COMPUTER});
+  EXPECT_EQ(buy->GetValue(), "");
+  EXPECT_FALSE(buy->IsEnabled());
+  ClickOn(*buy);
+  EXPECT_TRUE(screen->calls.empty());
+}
+
 // The device list's frame: header strip above the list at (810, 150), the list's body, the
 // details area and the border; "-/-" for price and skills until a type is chosen, then the
 // type's price and its skills two to a line.
@@ -621,6 +692,18 @@
   }
   EXPECT_EQ(DrawnText(calls(), skin->fontBold), expected);
   EXPECT_EQ(DrawnText(calls(), skin->fontNormal, skin->textColorLabel->r), levels);
+
+  // Another choice in the open list brings its own caption and price.
+  const int other = TProductionDeviceTypes::SOUNDPULT;
+  ClickAt(900, 194);
+  ASSERT_EQ(screen->spotSheet->selectedBuildingSpotProductionDeviceTypeID, other);
+  EXPECT_EQ(screen->spotSheet->buildingSpotProductionDeviceBuyButton->GetValue(),
+            "BUY DEVICE_soundpult");
+  calls().clear();
+  screen->RenderBuildingSpotSheet();
+  const std::string price =
+      MathHelper::DottedValue(TProductionDevice::GetPriceForDevice(other), ".", ",", -1);
+  EXPECT_TRUE(Has(DrawnText(calls(), skin->fontNormal, skin->textColorLabel->r), price));
 }
 
 // The buy button names only a device chosen in the list open now: a spot's sheet opens with an
@@ -644,24 +727,31 @@
   EXPECT_EQ(caption(), "BUY DEVICE_miniature");
 }
 
-// The device sheet shows the device's sell price and skills over the empty upgrades list;
-// without a device it falls back on the last chosen spot type.
+// The device sheet shows the sell price of a device of each type, its type on the button, and the
+// empty upgrades list; without a device it falls back on the last chosen spot type.
 TEST_F(InGameSheetTest, DeviceSheetShowsTheSellPrice) {
-  auto device = GetGameBase()->CreateDevice(TProductionDeviceTypes::LIGHTBOX, -1);
-  auto item = std::make_shared<TTileMapProductionDeviceItem>();
-  item->productionDeviceGUID = device->GetGUID();
-  screen->itemDeviceType = TProductionDeviceTypes::LIGHTBOX;
-  screen->deviceSheet->selectedProductionDeviceItem = item;
-  Tick();
-  calls().clear();
-  screen->RenderProductionDeviceSheet();
-  EXPECT_EQ(Areas(content["1_top"]), (std::vector<TArea>{{808, 125, 304, 20}}));
   const TDatasheetSkinPtr skin = TScreenInGame::skinHUD;
-  const std::string price =
-      MathHelper::DottedValue(device->GetSellPrice(), ".", ",", -1) + "CURRENCY";
-  EXPECT_TRUE(Has(DrawnText(calls(), skin->fontNormal), price));
-  EXPECT_EQ(Text(12, 0, skin->textColorNeutral->r),
-            "PRODUCTION_DEVICE_UPGRADESSORRYDUDES...NOTIMPLEMENTEDYET");
+  const auto sell = screen->deviceSheet->productionDeviceSellButton;
+  for (int index = 1; index <= TProductionDeviceTypes::count; ++index) {
+    const int type = TProductionDeviceTypes::GetAtIndex(index);
+    // The sheet is closed first, so that it opens anew for each device.
+    screen->deviceSheet->selectedProductionDeviceItem = nullptr;
+    Tick();
+    auto device = GetGameBase()->CreateDevice(type, -1);
+    screen->itemDeviceType = type;
+    screen->deviceSheet->selectedProductionDeviceItem = DeviceItem(device->GetGUID());
+    Tick();
+    EXPECT_EQ(sell->GetValue(), "SELL DEVICE_" + TProductionDeviceTypes::GetAsString(type));
+    calls().clear();
+    screen->RenderProductionDeviceSheet();
+    EXPECT_EQ(Areas(content["1_top"]), (std::vector<TArea>{{808, 125, 304, 20}})) << type;
+    const std::string price =
+        MathHelper::DottedValue(device->GetSellPrice(), ".", ",", -1) + "CURRENCY";
+    EXPECT_TRUE(Has(DrawnText(calls(), skin->fontNormal), price)) << type;
+    EXPECT_EQ(Text(12, 0, skin->textColorNeutral->r),
+              "PRODUCTION_DEVICE_UPGRADESSORRYDUDES...NOTIMPLEMENTEDYET")
+        << type;
+  }
 
   GetGameBase()->productionDevices.clear();
   screen->spotSheet->selectedBuildingSpotProductionDeviceTypeID = TProductionDeviceTypes::COMPUTER;
@@ -674,6 +764,46 @@
   calls().clear();
   screen->RenderProductionDeviceSheet();
   EXPECT_EQ(DrawnText(calls(), skin->fontNormal, skin->textColorLabel->r), "-/-");
+}
+
+// Two devices in turn, by mouse alone: the click on the map opens the sheet, the click on the
+// button sells the item of that sheet.
+TEST_F(InGameSheetTest, SellButtonSellsTheItemOfTheOpenSheet) {
+  screen->itemDeviceType = TProductionDeviceTypes::COMPUTER;
+  for (const char* guid : {"first desk", "second desk"}) {
+    screen->calls.clear();
+    screen->drawn = TBuildingTileMap::TPick{nullptr, DeviceItem(guid)};
+    ClickAt(45, 55);
+    ASSERT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 1) << guid;
+    EXPECT_TRUE(screen->calls.empty()) << guid;
+    screen->drawn.reset();  // the map is bare under the button
+    ClickOn(*screen->deviceSheet->productionDeviceSellButton);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{std::string("sell ") + guid}));
+    Click(2);
+    Tick();
+    ASSERT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 0) << guid;
+  }
+}
+
+// An item whose device the game does not know has no button: a click where the button of a known
+// device was sells nothing.
+TEST_F(InGameSheetTest, UnknownDeviceIsNotSold) {
+  const auto sell = screen->deviceSheet->productionDeviceSellButton;
+  const auto desk = DeviceItem("desk");
+  screen->itemDeviceType = TProductionDeviceTypes::COMPUTER;
+  screen->deviceSheet->selectedProductionDeviceItem = desk;
+  Tick();
+  ASSERT_TRUE(sell->IsVisible());
+  screen->deviceSheet->selectedProductionDeviceItem = nullptr;
+  Tick();
+
+  screen->itemDeviceType = 0;
+  screen->deviceSheet->selectedProductionDeviceItem = desk;
+  Tick();
+  EXPECT_EQ(screen->deviceSheet->openedProductionDeviceBlock, 1);
+  EXPECT_FALSE(sell->IsVisible());
+  ClickOn(*sell);
+  EXPECT_TRUE(screen->calls.empty());
 }
 
 // A device entry: grey square, the desk picture whole inside that square (the list cuts off
